Quoted strings and character constants in templates reject octal byte escapes such as \101 as invalid, so literals carried over from Go or C have to be rewritten. Accept escapes of exactly three octal digits up to \377, and keep refusing shorter or larger ones.

LexEscape has already consumed the character after the backslash when it reaches its last branch. That branch accepts c only if it equals the enclosing quote and otherwise returns "invalid escape in quoted string". A digit is never that quote, so \101 fails on its first 1 and the run ends with an error. Since Lex promises the parser strings that are already decoded, the octal form has to be decoded here, and the parser should need no change.

I put the octal test in that same branch, after the quote check and before the final failure. Eight case labels would do the same job with more noise. HexDigit could supply the digit values, but it also accepts 8, 9 and letters, so I would still need a bound. A small IsOctal next to IsDigit states the rule directly and serves for the first digit as well as the two that follow. I require exactly three digits, because a variable length would make the meaning of an escape depend on the text behind it.

With the present lines, the literal "\101" gives the error. With the new ones, value goes from 1 to 8 to 65, and the single byte A is appended. Three octal digits can reach 511, so the range needs its own check: "\377" gives the byte 0xFF, while "\400" comes to 256 and is refused with the existing message. "\18" fails at the 8, and "\0" directly followed by the closing quote fails too, so both stay errors. Each of the two later digits is tested before Advance, so a newline inside a short escape is not consumed and the error keeps the line of the escape.

The result is one raw byte, not a code point encoded as UTF-8, so values from \200 upwards can leave a string that is not valid UTF-8 unless the author writes the full sequence. For a character constant, how the parser treats such a lone byte still has to be checked. Tests should pin down \101, \000 and \377 as accepted, \400, \18 and a truncated escape as refused, and a digit after a complete escape, as in "\1012", which must give A followed by 2.

@@ -20,6 +20,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
 // The value of a hexadecimal digit in either case, or -1 for another character, which LexEscape
@@ -302,6 +303,22 @@
           out.push_back(c);
           return std::nullopt;
         }
+        // An octal escape such as \101 has exactly three digits, of which c is the first. They can
+        // reach 511, so a value that does not fit in one byte is refused. Like \x, the escape
+        // stands for a raw byte and not for a code point.
+        if (IsOctal(c)) {
+          int value = c - '0';
+          for (int i = 0; i < 2; ++i) {
+            if (pos_ >= src_.size() || !IsOctal(src_[pos_])) {
+              return Fail("invalid escape in quoted string");
+            }
+            value = value * 8 + (src_[pos_] - '0');
+            Advance(1);
+          }
+          if (value > 0xFF) return Fail("invalid escape in quoted string");
+          out.push_back(static_cast<char>(value));
+          return std::nullopt;
+        }
         return Fail("invalid escape in quoted string");
     }
   }
